The counterweight tests do not cover bringing a tree of another shape up to the full configuration with PadToConfiguration. Wells read from such files depend on it, so a mistake there could lose real weights or leave gaps. Add cases showing that an empty entry becomes the full empty configuration, and that a partly filled one keeps its records, gains the missing ones and leaves a surplus crank alone.

The summary at the top of this test file lists moments, lookups, copying from null, gaps in the tree and refused streams, but says nothing of padding. CCWEntry declares PadToConfiguration for a well's configuration read from a file of another shape. Its contract has two halves: missing or null positions up to two cranks, two master weights and two auxiliary weights become "NONE" with zeros, and positions beyond that stay as they are. A fault in the first half leaves a position that reads as null. A fault in the second changes data that came from the user's file.

For the first half I start from an entry with no cranks, name it "NONE" and pad it. The result should store exactly the bytes of NoneConfigurationBytes, which are assembled by hand. Comparing the whole stream covers every name, number and count at once, and it is stricter than checking a few getters. I set the name explicitly because the contract speaks of positions and does not promise that padding names the entry. Comparing with an entry built by InitNone would be shorter, but a mistake shared by both methods could then go unnoticed.

For the second half I build an uneven tree through AddCrank, AddMaster and AddAux. Crank "C1" holds one master weight with one auxiliary weight, while "C2" and "C3" hold no master weights. Before padding, the first crank's GetMasterCount is 1 and the second's is 0. Afterwards both must be 2, and each of those master weights must have two auxiliary weights. The third crank must still be there with a count of 0, because it lies beyond the configuration. I reach it through the pointer that AddCrank returned and through FindCrank, since GetCrank is documented for positions 0 and 1 only.

Comparing pointers is the right check for the records that already exist. COwnedArray::EnsureAt creates an item only when the position is missing or null, so padding probably goes through it and leaves the existing objects in place. If padding replaced them with fresh records, a name check on the new positions alone would not notice. I also check master->GetMoment(10). The master weight gives 100 * (40 - 10) = 3000 and its auxiliary weight gives 10 * (40 - 10 + 2) = 320, so the moment is 3320 both before and after padding. This shows that the numbers survive and that the added "NONE" auxiliary weight contributes nothing.

I leave null entries inside an array out of these cases, because building one needs a stream with null tags, which is a separate matter of loading. The count checks use ASSERT_EQ, so a failed padding stops the test before it dereferences a missing record. The summary comment also has to mention padding, otherwise it would no longer describe what the file covers.

@@ -4,7 +4,7 @@
  * is compared with bytes that the tested code did not produce, and loading is fed the same bytes.
  * Several cases call InitNone first, because the setters by position need existing records to
  * write into, and then fill one branch. The others cover moments, lookups, copying from null, gaps
- * in the tree and streams that must be refused.
+ * in the tree, padding a tree to the full shape and streams that must be refused.
  */
 #include "library/CCWEntry.h"
 
@@ -293,6 +293,44 @@
     EXPECT_DOUBLE_EQ(moment, 200.0);
 }
 
+TEST(CounterweightConfiguration, PaddingAnEntryWithoutCranksGivesTheEmptyConfiguration)
+{
+    CCWEntry entry;
+    entry.SetName("NONE");  // padding is about positions, so the name is given here
+    entry.PadToConfiguration();
+    EXPECT_EQ(Store(entry), NoneConfigurationBytes());
+}
+
+TEST(CounterweightConfiguration, PaddingFillsGapsAndKeepsExistingRecords)
+{
+    CCWEntry entry;
+    CCrankEntry* crank = entry.AddCrank("C1", 500, 20);
+    CMasterEntry* master = crank->AddMaster("M1", 100, 40, 0, 0, 0);
+    CAuxEntry* aux = master->AddAux("A1", 10, 40, 0, 0, 2);
+    entry.AddCrank("C2", 600, 20);
+    CCrankEntry* beyond = entry.AddCrank("C3", 700, 20);
+    entry.PadToConfiguration();
+
+    ASSERT_EQ(entry.GetCrankCount(), 3);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(entry.GetCrank(c)->GetMasterCount(), 2);
+        for (int m = 0; m < 2; ++m)
+            ASSERT_EQ(entry.GetMaster(c, m)->GetAuxCount(), 2);
+    }
+    // The same objects must still stand in their places, not fresh ones.
+    EXPECT_EQ(entry.GetCrank(0), crank);
+    EXPECT_EQ(entry.GetMaster(0, 0), master);
+    EXPECT_EQ(entry.GetAux(0, 0, 0), aux);
+    EXPECT_EQ(entry.GetAux(0, 0, 1)->m_strName, "NONE");
+    EXPECT_EQ(entry.GetMaster(0, 1)->m_strName, "NONE");
+    EXPECT_EQ(entry.GetMaster(1, 0)->m_strName, "NONE");
+    // 100 * (40 - 10) + 10 * (40 - 10 + 2); the added auxiliary weight gives nothing.
+    EXPECT_DOUBLE_EQ(master->GetMoment(10), 3320.0);
+    // The third crank lies beyond the configuration and gets no master weights.
+    EXPECT_EQ(entry.FindCrank("C3"), beyond);
+    EXPECT_EQ(beyond->GetMasterCount(), 0);
+}
+
 TEST(CounterweightConfiguration, DamagedStreamsRaiseArchiveErrors)
 {
     const std::vector<uint8_t> good = NoneConfigurationBytes();
